The drafting story only shows that the calls survive injected host errors. Several inquiries run as steps whose status the story drops, and apart from counts and null pointers, what they answer is released or discarded unread. An inquiry that named the wrong edge or view, or left an arrow unread, would pass. Please also check, in a run without injected errors, that the story's main answers match the label, the dimension and the edges it is built on. The fault simulation should keep making the same library calls with the same pass conditions.

The story is written to exercise the drafting internals while host errors are injected, and its checks are shaped for that. The step around `KX_DRF__ask_assoc_info` fails when the count is not 2 or when `info` is null, and the next statement is `KX_free(info)`. Nothing looks at the two records in between, so an answer of two records naming some other edge is as good as a correct one.

The count test is weaker than it looks, because the status of that step is dropped. The same holds for the arc, line, leader and dimension line inquiries. The simulation reports a problem when the story itself fails without an injected error, but a dropped status does not make the story fail. Whether the simulation notes a failing step in its clean run by some other route still has to be checked. I do not want the correctness of the answers to depend on that.

Returning early on those statuses would be the obvious tightening, but it is the wrong one here. In a run with an injected error, a failed inquiry is expected, and the story deliberately goes on to the next call. Ending there would leave later calls unvisited in that run and would change what the simulation covers. So the flow of the story stays as it is, and the answers are judged somewhere else.

Putting gtest expectations inside the story is no better. The simulation runs the story in forked child processes, where a failed inquiry is normal, so expectations there would complain about correct behaviour. What I need is a plain run of the story with no simulation active. The support header says that the step markers do nothing without a simulation running, so `story()` can be called directly after `fresh_with_views()`.

The records are freed along the way, so the story has to keep the values it saw. I add a small `Answers` struct at file level, beside the tags that `fresh_with_views` sets, and the story fills it just before each release. It holds only integers, tags and a bool. It therefore allocates nothing, and no kept pointer can refer to a released record. The library calls and the conditions of the steps stay the same, so the simulation judges what it judged before.

The copying also runs when an inquiry has failed, so it has to be careful. For the associations, arcs and lines, the loops test the pointer, the answered count and the fixed bound of 2, because the arrays in `Answers` have two places. The leader record is read only when `leader` is not null. The arrow records are read only when `arrow_status` is 0, since that inquiry answers a status and not a count. `arcs[0]` is read under the same null test that already guards the release of its `assoc_info`.

The values I expect come from the model that the file builds. For the associations, both records should name `bottom` and `front`. Suppose the inquiry answers two records whose object is `along_y`. Under the present lines the lambda evaluates `2 != 2 || !info`, which is false, so the step answers 0 and the wrong tags are freed unseen. Under the new lines `assoc_objects` holds `along_y` twice, and the comparison with `bottom` fails for index 0 and index 1.

A wrong count is the second example. If the same inquiry answers 1, the step's status is 1 today, nobody reads it, and the story moves on to the arcs. With the change `answers.assocs` is 1 and the expectation of 2 fails in the plain run, even though `story()` itself still answers 0. That is why the new test checks the counts in addition to the story's own status.

For the arrows I compare with `KX_DRF_ARROW_READ_FAILED`, which the interface defines as the arrow type of a record whose arrow was not read. It is also the starting value in `Answers`, so an arrow that was never copied fails the check as well. I do not pin the arrow type, angle or sizes, because the interface may convert them on the way out and I would be guessing at its convention. The positions in `p` and the chosen `view` stay unchecked for a similar reason: their values depend on how the views are laid out.

`KX_DRF__check_assoc_type` fills `type` and `subtype`, and the story drops both. `bottom` is an edge of a solid body, which the host numbers as entity type 70, subtype 3, so those two numbers can be expected. The last call has a local `point` that is assigned and then lost when the story returns. I store that tag in `Answers` directly and drop the local, and the test asks that it is not `NULL_TAG`. The conversion gets the same kind of check, namely that it handed out an object at all.

The line blocks give one more useful fact. The interface documents `position` as the place of a block in its run, counted from 1, and both lines share one identifier, so the expected positions are 1 and 2. Each arc is built with one segment entry, so `num_segments` should be 1 in both arc records. The association counts carried by the first arc record, the leader record and the dimension line record should be 2, as should the leader's count of line blocks.

The new test resets `answers` before it runs the story, so values from an earlier repetition in the same process cannot satisfy it. It uses `ASSERT_EQ` on the story's status, because the later answers mean little if the story stopped halfway. The comment in `fresh_with_views` says that a change to the label must be matched by the 2s in the story. The new test repeats that number, so the comment has to name it too.

@@ -29,6 +29,24 @@
 // label and a dimension built on them. The story takes no arguments, so these handles are its only
 // way to the model, and the set-up has to run first.
 tag top = NULL_TAG, front = NULL_TAG, bottom = NULL_TAG, along_y = NULL_TAG, label = NULL_TAG, dim = NULL_TAG;
+
+// What the last run of the story read back. Plain values, since the records themselves are released
+// on the way. The simulated runs do not look at them; CleanRunReadsTheModelBack does.
+struct Answers {
+    bool cast = false;  // the conversion handed out an object
+    // The counts the inquiries answered.
+    int assocs = 0, arcs = 0, lines = 0, leaders = 0, dim_lines = 0;
+    tag assoc_objects[2] = {NULL_TAG, NULL_TAG};
+    tag assoc_views[2] = {NULL_TAG, NULL_TAG};
+    int arc_segments[2] = {0, 0};
+    int line_positions[2] = {0, 0};
+    // The counts inside the arc, leader and dimension line records.
+    int arc_assocs = 0, leader_lines = 0, leader_assocs = 0, dim_assocs = 0;
+    int arrow_types[2] = {KX_DRF_ARROW_READ_FAILED, KX_DRF_ARROW_READ_FAILED};
+    int edge_type = 0, edge_subtype = 0;
+    tag point = NULL_TAG;
+};
+Answers answers;
 
 // Builds the model from nothing, so that no tag of an earlier run is carried over. The part is
 // made display and work part before the layout and the drawing are made in it.
@@ -46,7 +64,7 @@
     along_y = kxtest::straight_edge(h.body, {0, 0, 20}, {0, 50, 20});
     // The label carries two of each kind of record: associativities at 0 and 100 on the same edge,
     // leaders, lines, arcs and arrows. The story tests its inquiries against that count, so a
-    // change here must be matched by the 2s there.
+    // change here must be matched by the 2s there and in CleanRunReadsTheModelBack.
     ha::AnnotationSpec l;
     l.subtype = 2;
     l.views = {front};
@@ -90,11 +108,17 @@
     step("KX_DRF__cast_kx_to_ann_object", [&] {
         return host::caught([&] { host_object = KX_DRF__cast_kx_to_ann_object(&a); });
     });
+    answers.cast = host_object != nullptr;
     KX_free(host_object);
 
     drf_assoc_info* info = nullptr;
     // An inquiry that met an error answers no records: a failed step.
-    step("KX_DRF__ask_assoc_info", [&] { return KX_DRF__ask_assoc_info(label, &info) != 2 || !info; });
+    step("KX_DRF__ask_assoc_info",
+         [&] { return (answers.assocs = KX_DRF__ask_assoc_info(label, &info)) != 2 || !info; });
+    for (int i = 0; info && i < answers.assocs && i < 2; ++i) {
+        answers.assoc_objects[i] = info[i].object;
+        answers.assoc_views[i] = info[i].view;
+    }
     KX_free(info);
 
     drf_arc_info* arcs = nullptr;
@@ -102,18 +126,30 @@
     // The count is kept in n as well as tested, because the loop below needs it to release the
     // segments.
     step("KX_DRF__ask_arc_info", [&] { return (n = KX_DRF__ask_arc_info(label, &arcs)) != 2 || !arcs; });
+    answers.arcs = n;
+    for (int i = 0; arcs && i < n && i < 2; ++i) answers.arc_segments[i] = arcs[i].num_segments;
     for (int i = 0; arcs && i < n; ++i) KX_free(arcs[i].segments);
     // Segments are released per arc, but assoc_info once, through the first arc: it is treated as
     // one block for the whole array, and it has to go before the array itself.
-    if (arcs) KX_free(arcs[0].assoc_info);
+    if (arcs) {
+        answers.arc_assocs = arcs[0].num_assoc;
+        KX_free(arcs[0].assoc_info);
+    }
     KX_free(arcs);
 
     drf_line_subentity* lines = nullptr;
     step("KX_DRF__ask_line_subentity", [&] { return (n = KX_DRF__ask_line_subentity(label, &lines)) != 2 || !lines; });
+    answers.lines = n;
+    for (int i = 0; lines && i < n && i < 2; ++i) answers.line_positions[i] = lines[i].position;
     free_lines(lines, n);
 
     drf_leader_info* leader = nullptr;
-    step("KX_DRF__ask_leader_info", [&] { return KX_DRF__ask_leader_info(label, &leader) != 2 || !leader; });
+    step("KX_DRF__ask_leader_info",
+         [&] { return (answers.leaders = KX_DRF__ask_leader_info(label, &leader)) != 2 || !leader; });
+    if (leader) {
+        answers.leader_lines = leader->num_line_subentities;
+        answers.leader_assocs = leader->num_assoc;
+    }
     // If the release itself fails, the leader may still be held, so its parts are given back by
     // hand before the story ends; otherwise they would count as leaked.
     if (int st = step("KX_DRF__free_leader", [&] { return KX_DRF__free_leader(&leader); })) {
@@ -126,8 +162,10 @@
     }
 
     drf_dim_line_info* dl = nullptr;
-    step("KX_DRF__ask_dim_line_info", [&] { return KX_DRF__ask_dim_line_info(dim, &dl) != 2 || !dl; });
+    step("KX_DRF__ask_dim_line_info",
+         [&] { return (answers.dim_lines = KX_DRF__ask_dim_line_info(dim, &dl)) != 2 || !dl; });
     if (dl) {
+        answers.dim_assocs = dl->num_assoc;
         free_lines(dl->line_subentities, 2);
         KX_free(dl->assoc_info);
         KX_free(dl);
@@ -137,6 +175,7 @@
     // This inquiry returns a status, not a count. It is kept until the arrows are released, so
     // that an early return does not skip the release.
     const int arrow_status = step("KX_DRF__ask_arrow_info", [&] { return KX_DRF__ask_arrow_info(dim, 2, &arrows); });
+    for (int i = 0; arrows && !arrow_status && i < 2; ++i) answers.arrow_types[i] = arrows[i].arrow_type;
     KX_free(arrows);
     if (arrow_status) return arrow_status;
 
@@ -155,6 +194,7 @@
             return host::caught([&] { KX_DRF__check_assoc_type(1, bottom, 1, &type, &subtype); });
         }))
         return st;
+    answers.edge_type = type, answers.edge_subtype = subtype;
     tag view = NULL_TAG;
     if (int st = step("KX_DRF__validate_object_view_id",
                       [&] { return host::caught([&] { KX_DRF__validate_object_view_id(bottom, &view); }); }))
@@ -171,9 +211,39 @@
         return st;
     // The two edges lie 20 apart in z and never touch, but seen along z they meet at x 0, y 0.
     annotation_assoc corner{bottom, top, 4, 0, along_y, {76, 188}};
-    tag point = NULL_TAG;
     return step("KX_DRF__create_drf_point",
-                [&] { return host::caught([&] { point = KX_DRF__create_drf_point(&corner); }); });
+                [&] { return host::caught([&] { answers.point = KX_DRF__create_drf_point(&corner); }); });
+}
+
+// The story once without a simulation. It goes on after a failed inquiry, so its status alone does
+// not say that the inquiries answered what fresh_with_views built.
+TEST(DrfFaultSimulation, CleanRunReadsTheModelBack) {
+    fresh_with_views();
+    answers = Answers{};
+    ASSERT_EQ(story(), 0);
+    EXPECT_TRUE(answers.cast);
+    EXPECT_EQ(answers.assocs, 2);
+    EXPECT_EQ(answers.arcs, 2);
+    EXPECT_EQ(answers.lines, 2);
+    EXPECT_EQ(answers.leaders, 2);
+    EXPECT_EQ(answers.dim_lines, 2);
+    EXPECT_EQ(answers.arc_assocs, 2);
+    EXPECT_EQ(answers.leader_lines, 2);
+    EXPECT_EQ(answers.leader_assocs, 2);
+    EXPECT_EQ(answers.dim_assocs, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers.assoc_objects[i], bottom);
+        EXPECT_EQ(answers.assoc_views[i], front);
+        EXPECT_EQ(answers.arc_segments[i], 1);
+        // Both lines have one identifier, so they are the first and second block of one run.
+        EXPECT_EQ(answers.line_positions[i], i + 1);
+        EXPECT_NE(answers.arrow_types[i], KX_DRF_ARROW_READ_FAILED);
+    }
+    // An edge of a solid body.
+    EXPECT_EQ(answers.edge_type, 70);
+    EXPECT_EQ(answers.edge_subtype, 3);
+    EXPECT_NE(answers.point, NULL_TAG);
 }
 
 TEST(DrfFaultSimulation, EveryRunEndsClean) {
